Several checks in this fuzz target are too loose to catch a wrong answer. The quoted adb error may be empty, or the fallback, although adb wrote something. The connect failure detail may come from the wrong stream. A valid `pm path` answer may be turned away unnoticed. A joined backup path is judged by its length alone, so a wrong separator passes. Runs that did not finish are tried only for push, and only as a time-out. Please hold these results to their documented contracts, so that a regression stops the fuzzer.

The clearest fault is the check on `quoted`. It accepts `result.stderr_text`, `out` or "?" without asking which of them is due. The contract of `adb_error_text` is an order: the error output if it is not empty, else the standard output if it is not empty, else the fallback. Take standard output "Failure" and an empty error output. The right quote is "Failure", but the present check also accepts "", because that equals the error output, and it accepts "?". A failure box with no text in it would therefore get past the fuzzer.

`connect_failure_detail` has the same weakness in another form. The present line only requires a text that is not empty and has no blanks at its ends. With error output "refused" and standard output "failed to connect", both texts satisfy it, although only "refused" is right. Both functions choose the first text that is not empty, so one small helper, `first_not_empty`, can state the expected value for both. For the connect detail I trim the two streams before the choice, so an error output of blanks falls through to standard output. That has to be the order, since the existing check already forbids an empty detail. The last resort is the documented "未知错误". I keep the existing check on `detail` and put the exact comparison next to it.

The `pm path` block only looks at a path when there is one. If `device_path_from_answer` returned nothing for "package:/data/app/base.apk", the body would be skipped and nothing would fail. An `else` branch closes that: no path is acceptable only when the answer lacks "package:" or its trimmed text does not end in ".apk". I considered computing the whole expected path instead. That would tie the target to how nested text such as "packpackage:age:" is treated, and the contract does not spell that out. The one-way condition is safe, because removing "package:" cannot take away a trailing ".apk". The converse would be wrong: ".appackage:k" does not end in ".apk" before the removal but does after it, so I do not claim that such an answer must be refused.

For the copies, the line that I replace tries only `push_succeeded` with `TimedOut`. `ChildOutcome` also has `FailedToStart` and `Cancelled`, and both success functions require a finished run with status 0. A loop over the three unfinished kinds asks both functions, with exit code 0 and the fuzzer's texts, so that a summary in the text cannot make up for the kind. I also add push with `Finished` and status 1. I leave the adb error line rule alone, because its exact wording belongs to `copy_succeeded` and would have to be checked there first.

The join check compares sizes only. For the name "com.a", `file` is "com.a.apk", which has 9 characters, and any joined text of 16 characters passes. "backup/com.a.apk" under `PathStyle::Windows` is accepted today, although the documented result is "backup\com.a.apk". The new lines compare the whole text for each style, which also covers the length.

The same contract has two more cases that cost little here: a folder that already ends with a separator gets no second one, and an empty folder gives the name alone. "/" counts as a separator in both styles, so "backup/" must give "backup/com.a.apk" for Windows and Posix alike. I hold the expected texts in `QString` variables, so the comparisons do not depend on how string concatenation is configured.

Everything that I assert follows from the documented behaviour of these functions, so the target should keep passing on the present program. No production code has to change. The inputs worth having in a corpus are an empty error output with some standard output, an error output of blanks only, and a plain package name.

@@ -7,6 +7,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What a failure text must be: the first of the two texts that is not empty, else `fallback`.
+QString first_not_empty(const QString &first, const QString &second, const QString &fallback)
+{
+    if (!first.isEmpty())
+        return first;
+    return second.isEmpty() ? fallback : second;
+}
 
 void check(const QString &text)
 {
@@ -18,6 +26,9 @@
         FUZZ_CHECK(path->endsWith(QStringLiteral(".apk")));
         FUZZ_CHECK(out.contains(QStringLiteral("package:")));
         FUZZ_CHECK(path->size() <= out.size());
+    } else {
+        // An answer that names a package and ends in ".apk" is never turned away.
+        FUZZ_CHECK(!out.contains(QStringLiteral("package:")) || !out.trimmed().endsWith(QStringLiteral(".apk")));
     }
 
     // A copy counts only with status 0 and its summary in one of the streams.
@@ -28,7 +39,13 @@
     const bool pushed = korvantis::push_succeeded({korvantis::ChildOutcome::Kind::Finished, 0, result});
     if (pushed)
         FUZZ_CHECK(out.contains(QStringLiteral("file pushed")) || result.stderr_text.contains(QStringLiteral("file pushed")));
-    FUZZ_CHECK(!korvantis::push_succeeded({korvantis::ChildOutcome::Kind::TimedOut, 0, result}));
+    FUZZ_CHECK(!korvantis::push_succeeded({korvantis::ChildOutcome::Kind::Finished, 1, result}));
+    // A run that did not finish never counts, whatever its texts say.
+    using Kind = korvantis::ChildOutcome::Kind;
+    for (const Kind kind : {Kind::TimedOut, Kind::FailedToStart, Kind::Cancelled}) {
+        FUZZ_CHECK(!korvantis::pull_succeeded({kind, 0, result}));
+        FUZZ_CHECK(!korvantis::push_succeeded({kind, 0, result}));
+    }
 
     FUZZ_CHECK(korvantis::uninstall_succeeded(result) == out.contains(QStringLiteral("Success")));
     FUZZ_CHECK(korvantis::install_succeeded(result) == out.contains(QStringLiteral("Success")));
@@ -36,8 +53,10 @@
                == (out.contains(QStringLiteral("connected to")) || out.contains(QStringLiteral("already connected"))));
     const QString detail = korvantis::connect_failure_detail(result);
     FUZZ_CHECK(!detail.isEmpty() && detail == detail.trimmed());
+    // The error output goes first in both texts; only the connect detail is trimmed.
+    FUZZ_CHECK(detail == first_not_empty(result.stderr_text.trimmed(), out.trimmed(), QStringLiteral("未知错误")));
     const QString quoted = korvantis::adb_error_text(result, QStringLiteral("?"));
-    FUZZ_CHECK(quoted == result.stderr_text || quoted == out || quoted == QStringLiteral("?"));
+    FUZZ_CHECK(quoted == first_not_empty(result.stderr_text, out, QStringLiteral("?")));
 
     // A name that may become a file name stays a single name inside the chosen folder.
     for (const QString &name : {out, result.stderr_text}) {
@@ -47,8 +66,15 @@
         for (const QChar c : name)
             FUZZ_CHECK(c.unicode() >= 0x20 && !QStringLiteral("/\\:<>\"|?*").contains(c));
         const QString file = name + QStringLiteral(".apk");
-        for (const auto style : {korvantis::PathStyle::Windows, korvantis::PathStyle::Posix})
-            FUZZ_CHECK(korvantis::join_local_path(QStringLiteral("backup"), file, style).size() == file.size() + 7);
+        const QString windows = QStringLiteral("backup\\") + file;
+        const QString posix = QStringLiteral("backup/") + file;
+        FUZZ_CHECK(korvantis::join_local_path(QStringLiteral("backup"), file, korvantis::PathStyle::Windows) == windows);
+        FUZZ_CHECK(korvantis::join_local_path(QStringLiteral("backup"), file, korvantis::PathStyle::Posix) == posix);
+        for (const auto style : {korvantis::PathStyle::Windows, korvantis::PathStyle::Posix}) {
+            // "/" ends a folder in both styles, and an empty folder adds nothing.
+            FUZZ_CHECK(korvantis::join_local_path(QStringLiteral("backup/"), file, style) == posix);
+            FUZZ_CHECK(korvantis::join_local_path(QString(), file, style) == file);
+        }
     }
 }
 
